The real-source edit tests can hide the failures they are meant to find. When marking values and names as deleted loses compiler directives, so that a file ends with fewer than before or with an odd difference, the file is silently left out of the check. An edit that throws ends the whole run without naming the file. A run that edits no file still passes. We want such files reported by path with the reason, the remaining files still checked, and a run with no edited file shown as skipped. The summary line should also count the files left out.

`EditEveryFile` takes an edit that answers an `int`, and that number carries two meanings. It is the number of directives the edit added, but any value below zero also means that the file is to be left out, through `if (added < 0) continue;`. For the uses and documentation edits this is harmless, because they answer only 0 or -1. The marking edit is different, because it measures its number from the written text.

The marking edit computes `added` as `DirectiveCount(t.Written())` minus `DirectiveCount(before)`. If marking drops directives, this difference can be negative, and the loop then takes it for "nothing to do here". An odd difference is turned into -1 explicitly, although the comment above it says that each wrapper adds two directives. In both cases the file that shows the fault is the one that escapes the check.

Take a file whose text has 10 directives before marking and 8 afterwards. `added` is -2, which is even, so the lambda returns -2 and the loop continues without counting the file or adding it to `failed`. With the new lines, the lambda answers -2 as a real result, and the file fails with "the edit changed the number of directives by -2" after its path.

The odd case behaves alike. With 10 directives before and 13 after, the difference is 3, the present lambda answers -1, and the file is skipped. Under the new lines the 3 reaches the check and is reported. An ordinary file that goes from 10 to 14 gives 4 in both versions, and it passes if the written text parses and holds 14 directives.

The cause is the sentinel, so I separate the two meanings in the type. The edit answers a `std::optional<int>`: an empty value says that the file holds nothing the edit changes, and a number is always a result to be judged. I could keep -1 and choose a stranger sentinel such as `INT_MIN`, but then each reader has to know which numbers are real. I could also call `ADD_FAILURE` inside the marking lambda, but the lambda does not know the path, and the path is the useful part of the report.

The judgement goes into one helper, `ProblemOf`, which answers an empty string when all is well and a reason otherwise. It rejects a negative or odd number first, then a written text that does not parse, then a wrong directive count. The sign and parity rule can apply to all three edits, because the other two answer 0, which satisfies it. The last two conditions are the ones the loop already tests, so no existing check becomes weaker.

I considered asking the marking edit for a minimum number of wrappers, derived from `marked`. That would be wrong, since `marked` counts an enumeration even when it has a single value, and `MarkDeleted` leaves the only unmarked value of an enumeration as it is. Such a file can correctly give a difference of 0. Zero therefore remains a valid answer, and only a negative or odd number is rejected before parsing.

The second weakness is exceptions. Only `Parse` stands inside a `try` now, so an exception from the edit, from `Written` or from `Parses` leaves `EditEveryFile` altogether. The failure list collected so far is then never printed, the later files are not checked, and the message need not say which file was being edited. I put the edit and its check in a second `try` and record `error.what()` as that file's problem. The catch around `Parse` stays separate, because a source that does not parse at the start is outside this test, whereas an exception after that point is a fault.

Going on after an exception should be safe, because each iteration calls `Parse` again and makes the new text current. The fixture probably replaces the old tree at that point, as it must already do after every successful edit. A file whose edit throws counts as edited, so the number in the summary includes the files that appear in `failed`.

The third case is a folder where nothing is edited, for example one whose files all fail to parse. At present `edited` stays 0, `failed` is empty, and the test passes although it has checked nothing. I do not make this a failure, because a small folder without enumerations or sections is a legitimate choice. A skip describes it correctly. `GTEST_SKIP` works here because `EditEveryFile` returns `void` and the statement comes last, and `failed` must be empty whenever `edited` is 0.

The summary line also gains two counts, the files with nothing to edit and the files that do not parse. Without them, "3 files edited" says nothing about how many files were passed over. I keep the line's opening words, so the number of edited files still comes first. The lambdas need care with return type deduction: both returns in the marking edit have to be `std::optional<int>`, and in the other two the conditional expression with `std::make_optional(0)` and `std::nullopt` has that type as well.

These tests are themselves the check, so I add no separate test case. What they should pin down is that a parsed file is either empty of work or judged, with no third way out. The stricter rule relies on the existing statement that each wrapper adds a pair of directives. If a real source breaks it, the report now gives the path and the difference, which is where an investigation would start.

@@ -2,13 +2,15 @@
 // part of the project), through the real parser: removing every uses entry, and marking every
 // enumeration value and one name of each declaration section as deleted, give text that parses again
 // with every compiler directive it had (and one pair more for each wrapper); so does setting the
-// documentation of every routine.
+// documentation of every routine. A file whose edit throws or loses directives is reported with the
+// reason, and the files after it are still checked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,26 +38,56 @@
  protected:
   static std::vector<std::filesystem::path> SourceFiles() { return RoundTripSourceFiles(); }
 
+  // Answers the number of directives the edit added; none when the file holds nothing it changes.
+  using TEdit = std::function<std::optional<int>(ParsedRealSourceEditTest&)>;
+
+  // What is wrong with the text written after an edit that added that many directives; empty when
+  // nothing is. Directives are added in pairs, so a negative or odd number means that some were lost.
+  std::string ProblemOf(const std::string& text, const std::string& written, int added) {
+    if (added < 0 || added % 2 != 0) {
+      return "the edit changed the number of directives by " + std::to_string(added);
+    }
+    if (!Parses(written)) return "the written text does not parse";
+    const int expected = DirectiveCount(text) + added;
+    const int found = DirectiveCount(written);
+    if (found == expected) return {};
+    return std::to_string(found) + " directives instead of " + std::to_string(expected);
+  }
+
   // Runs the edit on each file that parses; the written text must parse again and hold the
-  // directives it had plus the number the edit answers.
-  void EditEveryFile(const std::function<int(ParsedRealSourceEditTest&)>& edit) {
+  // directives it had plus the number the edit answers. An exception fails the file it came from,
+  // and the next files are still checked. The test is skipped when no file was edited.
+  void EditEveryFile(const TEdit& edit) {
     int edited = 0;
+    int unchanged = 0;
+    int unparsed = 0;
     std::vector<std::string> failed;
     for (const std::filesystem::path& path : SourceFiles()) {
       const std::string text = TempFolder::Read(path);
       try {
         Parse(text, path.filename().string());
       } catch (const std::exception&) {
+        ++unparsed;
         continue;
       }
-      const int added = edit(*this);
-      if (added < 0) continue;
+      std::string problem;
+      try {
+        const std::optional<int> added = edit(*this);
+        if (!added.has_value()) {
+          ++unchanged;
+          continue;
+        }
+        problem = ProblemOf(text, Written(), *added);
+      } catch (const std::exception& error) {
+        problem = std::string("exception: ") + error.what();
+      }
       ++edited;
-      const std::string written = Written();
-      if (!Parses(written) || DirectiveCount(written) != DirectiveCount(text) + added) failed.push_back(path.string());
+      if (!problem.empty()) failed.push_back(path.string() + ": " + problem);
     }
-    std::cout << edited << " files edited" << std::endl;
+    std::cout << edited << " files edited, " << unchanged << " with nothing to edit, " << unparsed
+              << " that do not parse" << std::endl;
     EXPECT_TRUE(failed.empty()) << ::testing::PrintToString(failed);
+    if (edited == 0) GTEST_SKIP() << "no file of the folder was edited";
   }
 };
 
@@ -69,7 +101,7 @@
         ++removed;
       }
     }
-    return removed > 0 ? 0 : -1;
+    return removed > 0 ? std::make_optional(0) : std::nullopt;
   });
 }
 
@@ -91,10 +123,10 @@
       name->MarkDeleted();
       ++marked;
     }
-    if (marked == 0) return -1;
-    // Each wrapper adds two directives; the text written must parse again.
-    const int added = DirectiveCount(t.Written()) - DirectiveCount(before);
-    return added % 2 == 0 ? added : -1;
+    if (marked == 0) return std::optional<int>();
+    // Each wrapper adds two directives. The difference is answered as it is, also when it is negative
+    // or odd: then directives were lost, and the file must fail.
+    return std::make_optional(DirectiveCount(t.Written()) - DirectiveCount(before));
   });
 }
 
@@ -107,7 +139,7 @@
     for (TDelphiRoutineHeading* routine : t.All<TDelphiRoutineHeading>()) {
       routine->SetDocumentationText("Documented " + std::to_string(++documented) + ".");
     }
-    return documented > 0 ? 0 : -1;
+    return documented > 0 ? std::make_optional(0) : std::nullopt;
   });
 }
 
